When sxtool is started without naming a connection and a USB tracker is plugged in but fails its first commands, it announces that no tracker was found and carries on with the simulator. The user then gets simulated poses while the real tracker sits on the bus. A tracker that is present but cannot be connected should end in the usual connection error and exit code. The simulator should still step in when no USB device could be opened. A USB tracker that is merely slow to answer should also get further attempts, including when USB or the hub is requested explicitly.

When no connection is named, Session::Open calls sxctx_connectusb for PID_SORIX and looks only at whether the result is E_SX_SUCCESS. Any other code leads to the same end: the device handle is released if there is one, kNoTrackerUsingSim goes to standard error, and ConnectSim takes over. That treats "nothing on the bus" and "a tracker is there but its first commands failed" as one case.

The information needed to tell the two apart is already at hand. The comment in ConnectUsb says that a USB connection whose first commands failed stays registered, and both functions test dev after a failure for exactly that reason. A non-null dev together with an error code therefore means that the library opened a device. Open uses this fact only to clean up and then forgets it, which is why its message is false in this case.

The consequence is worse than a wrong message. The tool's commands stream, record and serve poses, so a user with a real tracker attached can end up with simulated data in a file, warned only by one line on standard error. main.cpp takes the exit code from session.Open, so a script sees success as well. An error is the right outcome here, because the user can act on it.

Turning this failure into an error makes its likeliest harmless cause matter more. The library's default wait for a command's answer is 50 ms, and Connected raises it only after the connection exists, so the first commands run with the short wait. A unit that is still starting, or a loaded machine, can miss it. If Open simply refused after one miss, a slow tracker would stop the tool. So I want the connection to be made again, up to kConnectAttempts times, before giving up. The constant is probably the same one that the serial connection uses for its attempts, so no new setting is needed.

I put the attempts into one file-local function, TryUsb, which Open and ConnectUsb both call. It chooses between hub, tag and plain tracker in the same order as ConnectUsb does today, releases a registered device after each failure, and reports through found whether a device was ever opened. Keeping it out of the class leaves the header alone. Since kConnectAttempts may be private to Session, the callers pass it in as an argument.

An alternative is to decide by error code and fall back only on E_SXERR_NOTFOUND. I reject it because a machine without usable USB may well answer with E_SXERR_LIBUSB, and such a machine should still reach the simulator as it does now. The handle is the more direct evidence. For the same reason a failure that leaves dev null ends the loop at once: nothing was opened, so starting without a tracker costs no additional attempts.

One sequence needs care. The first attempt may open the device and fail, and the second may find nothing because the tracker has been unplugged. In that case found stays true and rc holds the code of the second attempt. Open then reports that code and does not start the simulator, which I think is right, since a tracker was there a moment ago. TryUsb also clears dev after every release, so neither caller can be left with a stale handle, and the release code in ConnectUsb is no longer needed.

Open passes a default ConnectionOptions rather than conn. Today the unnamed case always asks for PID_SORIX, whatever conn.tag holds, and a default object keeps that so. In ConnectUsb the caller's options go through unchanged. Its failure message and its use of ConnectExitCode also stay, and what changes there is that a device which was opened but failed gets more attempts.

Take a tracker that is plugged in but never answers, so that sxctx_connectusb sets dev and returns E_SXERR_TIMEOUT, which is 11. At present Open releases it, prints kNoTrackerUsingSim and returns whatever ConnectSim returns. With TryUsb, each attempt releases the device, found is true and 11 is returned, so Open prints kConnectFailed with the library's text for 11 and returns ConnectExitCode(11), probably the general failure code. If the second attempt succeeds instead, and kConnectAttempts allows one, Open returns Connected(dev). An empty bus that gives E_SXERR_NOTFOUND, 15, with dev null still prints the notice and starts the simulator after one call.

A test needs a stand-in for the USB functions that can register a device and still fail. It should pin down four results: an opened device that keeps failing gives the connection error and no simulator; one that fails once and then answers is connected; a null handle leads to the simulator after a single call; and every failed handle is released exactly once. The same failing-then-answering case is worth running through ConnectUsb with the hub option, because that path gains the attempts too. The cost is that a dead tracker takes up to kConnectAttempts tries to be reported.

@@ -43,6 +43,38 @@
     }
 }
 
+namespace {
+
+// Connects a tracker on USB as conn says (without hub or tag: the first
+// tracker); returns the library's code, with dev null unless it connected.
+// The connection's first commands wait only the default 50 ms for their
+// answers, and a device that failed them stays registered: it is released
+// and connected again, up to the given number of attempts.
+// found tells whether a device was opened at all, answering or not.
+int TryUsb(void* ctx, const ConnectionOptions& conn, int attempts, void*& dev, bool& found)
+{
+    dev = nullptr;
+    found = false;
+    int rc = E_SXERR_NOTFOUND;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (conn.hub)
+            rc = sxctx_connectusb_q7p(ctx, dev, 0);
+        else if (conn.tag != 0)
+            rc = sxctx_connectusbtag(ctx, dev, PID_Q7_TAG, conn.tag);
+        else
+            rc = sxctx_connectusb(ctx, dev, PID_SORIX);
+        if (dev)
+            found = true;
+        if (rc == E_SX_SUCCESS || !dev)
+            break;
+        sxctx_dev_release(ctx, dev);
+        dev = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
+
 Session::Session() = default;
 
 Session::~Session()
@@ -86,14 +118,19 @@
     if (conn.usb || conn.hub)
         return ConnectUsb(conn);
     // Nothing named: a USB tracker if there is one, else the simulator.
+    // A tracker that is there but cannot be connected is an error: simulated
+    // poses must not pass for its own.
     // Serial ports are not probed unasked: the probe would write to
     // whatever device sits on them.
     void* dev = nullptr;
-    const int usb = sxctx_connectusb(m_ctx, dev, PID_SORIX);
+    bool found = false;
+    const int usb = TryUsb(m_ctx, ConnectionOptions(), kConnectAttempts, dev, found);
     if (usb == E_SX_SUCCESS)
         return Connected(dev);
-    if (dev)
-        sxctx_dev_release(m_ctx, dev);
+    if (found) {
+        Complain(texts::kConnectFailed, ErrorText(usb));
+        return ConnectExitCode(usb);
+    }
     std::fprintf(stderr, "%s: %s\n", texts::kProgram, texts::kNoTrackerUsingSim);
     return ConnectSim(conn);
 }
@@ -101,17 +138,9 @@
 int Session::ConnectUsb(const ConnectionOptions& conn)
 {
     void* dev = nullptr;
-    int rc;
-    if (conn.hub)
-        rc = sxctx_connectusb_q7p(m_ctx, dev, 0);
-    else if (conn.tag != 0)
-        rc = sxctx_connectusbtag(m_ctx, dev, PID_Q7_TAG, conn.tag);
-    else
-        rc = sxctx_connectusb(m_ctx, dev, PID_SORIX);
+    bool found = false;
+    const int rc = TryUsb(m_ctx, conn, kConnectAttempts, dev, found);
     if (rc != E_SX_SUCCESS) {
-        // A USB connection whose first commands failed stays registered.
-        if (dev)
-            sxctx_dev_release(m_ctx, dev);
         Complain(texts::kConnectFailed, ErrorText(rc));
         return ConnectExitCode(rc);
     }
